Japanese text typed at a Windows console does not reliably reach the program as Shift-JIS. Console output is always treated as code page 932, but input arrives in whatever input code page the console has, so typed text can turn into wrong characters. Standard input from a console should deliver code page 932 regardless of that setting, even when a read asks for less than one character. Ctrl+Z should end the input only at the start of a line and be an ordinary character elsewhere. Files and pipes must read exactly as they do today.

The two directions of the console disagree today. On the way out, the console gets characters: the text is read as code page 932 whatever the console's own code page, and it leaves through `WriteConsoleW`. On the way in, `sys_read` makes no distinction between kinds of handle. It calls `ReadFile` on whatever `handle_of` returns and passes the delivered bytes on.

For a file or a pipe that is right, because the bytes are the data. A console has no bytes of its own, though. It holds UTF-16 text, and `ReadFile` makes Windows convert that text to the console's input code page. The program then takes the result for Shift-JIS, which is correct only if that code page happens to be 932.

Take a user who types あ and presses Enter. On a console whose input code page is UTF-8, and where the conversion works as it should, `ReadFile` delivers E3 81 82 0D 0A. Read as Shift-JIS, E3 81 is one two-byte character, and 82 is a lead byte that then claims the carriage return. On a Western code page the character has no counterpart at all and is already lost before the program sees it. With the new code the same keys give 82 A0 0D 0A in both cases.

Calling `SetConsoleCP(932)` at start would be shorter. I reject it because that setting belongs to the console and not to the process: it would outlive the program and affect the shell that started it. It would also make input work differently from output, which already avoids depending on the console's code page. Reading with `ReadConsoleW` and converting with `WideCharToMultiByte` mirrors the existing output path and needs nothing beyond KERNEL32.

The conversion uses flags 0 and no default character of its own. A typed character that code page 932 cannot represent therefore becomes whatever substitute the system chooses, usually a question mark. The byte interface has no better way to express such a character, and a failed read would be a much worse answer to one unusual key.

The awkward part is that `sys_read` counts bytes while the console counts UTF-16 units. The stream layer passes whatever room its storage has, which may be a single byte, and あ needs two. So converted text has to survive between calls. I keep it in `held_input`, with a buffer of two bytes per unit for up to 256 units, and each request takes from there before the console is asked again. With one-byte requests the example comes out as 82, A0, 0D and 0A in four calls, and only the first of them touches the console.

A request should not wait for a second line once it has something to give, since that would hang an interactive program. `read_console` therefore asks the console again only when nothing has been taken yet, with one exception. If the console is in line mode and the last read stopped inside a line, the rest of that line is already there, and fetching it does not block. That keeps a long line in one delivery when the caller has room for it.

For example, 300 letters and Enter make 302 units. A request for 512 bytes takes 256 units from the first console read and 46 from the second, and returns 302. Requests for 100 bytes return 100, 100, 100 and 2, where the third one takes the last 56 held bytes and 44 from the second console read.

Ctrl+Z needs explicit care, because `ReadConsoleW` hands over 0x1A as an ordinary character, whereas `ReadFile` on a console in processed mode reports zero bytes when the delivery begins with it. Users rely on that key to end the input, so the new path returns 0 for it as well, again only when `ENABLE_PROCESSED_INPUT` is set.

I tie that rule to the start of a line instead of the start of a delivery. Otherwise a Ctrl+Z that happened to be the 257th unit of a long line would end the input by accident. `mid_line` records whether the last console read stopped short of a carriage return or line feed. This is a small visible difference from `ReadFile`: with one-byte requests, a Ctrl+Z after `abc` reports the end today, and it will arrive as 0x1A. With a request large enough for the line it is already delivered as data today, so the new rule makes the result independent of the request size.

The return values keep their meaning. A failed `ReadConsoleW` or a failed conversion gives -1, and a successful read of zero units gives 0, as `ReadFile` with zero bytes does. If bytes have already been taken when a further console read fails or yields nothing, the count taken is returned, so that text already delivered is not discarded. A request of size 0 returns 0 without waiting for a key.

Only handle 0 takes the new path, and only when `GetConsoleMode` succeeds on it. A file, a pipe or the null device fails that test and goes on to the same `ReadFile` call, with the same treatment of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. `GetLastError` is still read right after the failed `ReadFile`, so the earlier failure of `GetConsoleMode` cannot be mistaken for the read's own error.

I ask for the mode at every read instead of remembering it as the output side does. The flags are needed anyway for Ctrl+Z and line mode, and they can change while the program runs. It also keeps a test free to put a file and then a pipe behind standard input in the same process. The price is one extra system call per read, which is acceptable next to the read itself.

Tests should pin down that reads from a file and a pipe return the same bytes and counts as before. The console cases need a real console whose input buffer the test fills, probably through `WriteConsoleInputW` in a process of its own. There I would check あ with a large request and with one-byte requests under an input code page other than 932, a line longer than 256 units, Ctrl+Z at the start of a line, and Ctrl+Z after other text.

@@ -1,12 +1,16 @@
 // The system layer on Windows: kernel handles through ReadFile and WriteFile,
 // never the C runtime's text mode, which would drop CR, stop at 0x1A and add
 // CR on its own, doubling the streams' rules. Imports only KERNEL32.
+// A console is the exception: it gives and takes UTF-16 by ReadConsoleW and
+// WriteConsoleW, and the rest of the program sees code page 932 both ways.
 #include "platform/system.h"
 
 #include <windows.h>
 
 namespace {
 constexpr UINT shift_jis = 932;
+constexpr int console_read_units = 256;  // the most UTF-16 units one console read asks for
+constexpr wchar_t ctrl_z = 0x1A;         // ends console input at the start of a line
 constexpr UINT broken_pipe_status = 141;  // what a POSIX shell reports after SIGPIPE
 
 HANDLE handle_of(int handle) {
@@ -28,6 +32,16 @@
     unsigned char held_lead = 0;
 };
 output_handle outputs[3];
+
+// Console input that is already code page 932 but not yet asked for: a
+// request may be shorter than a line, even shorter than one character.
+struct console_input {
+    unsigned char text[console_read_units * 2] = {};  // at most two bytes a unit
+    int length = 0;
+    int next = 0;           // the first byte of `text` not yet delivered
+    bool mid_line = false;  // the last console read stopped inside a line
+};
+console_input held_input;
 
 output_handle& output_of(int handle) {
     output_handle& output = outputs[handle];
@@ -67,6 +81,33 @@
     int units = MultiByteToWideChar(shift_jis, 0, reinterpret_cast<const char*>(text), length, wide, 256);
     DWORD written = 0;
     return units > 0 && WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr);
+}
+
+// One console read, turned into code page 932 and put into `held_input`,
+// which must be used up. Returns the count of bytes now held, 0 at end of
+// input, or -1 when the read or the conversion failed.
+int fill_held_input(HANDLE console, DWORD mode) {
+    held_input.length = 0;
+    held_input.next = 0;
+    wchar_t wide[console_read_units];
+    DWORD units = 0;
+    if (!ReadConsoleW(console, wide, console_read_units, &units, nullptr)) return -1;
+    if (units == 0) return 0;
+
+    bool line_start = !held_input.mid_line;
+    wchar_t last = wide[units - 1];
+    held_input.mid_line = last != L'\r' && last != L'\n';
+    // ReadConsoleW gives Ctrl+Z as a character; ReadFile would end the input
+    // there. Inside a line it is text, however the line was cut into reads.
+    if (line_start && wide[0] == ctrl_z && (mode & ENABLE_PROCESSED_INPUT) != 0) return 0;
+
+    // A character that code page 932 lacks becomes the system's substitute.
+    int length = WideCharToMultiByte(shift_jis, 0, wide, static_cast<int>(units),
+                                     reinterpret_cast<char*>(held_input.text),
+                                     static_cast<int>(sizeof held_input.text), nullptr, nullptr);
+    if (length <= 0) return -1;
+    held_input.length = length;
+    return length;
 }
 
 // The console gets characters, not bytes: the text is read as code page 932
@@ -100,6 +141,30 @@
     return write_console_text(console, text, length) ? size : 0;
 }
 
+// Moves up to `room` held bytes to the caller and returns their count.
+std::size_t take_held_input(unsigned char* bytes, std::size_t room) {
+    std::size_t taken = 0;
+    while (taken < room && held_input.next < held_input.length) {
+        bytes[taken++] = held_input.text[held_input.next++];
+    }
+    return taken;
+}
+
+// The program gets code page 932 whatever the console's input code page. Once
+// there is something to deliver, the console is asked again only for the rest
+// of a line it already has, so a request never waits for a second line.
+long read_console(HANDLE console, DWORD mode, unsigned char* bytes, std::size_t size) {
+    bool by_lines = (mode & ENABLE_LINE_INPUT) != 0;
+    std::size_t taken = take_held_input(bytes, size);
+    while (taken < size) {
+        if (taken > 0 && !(by_lines && held_input.mid_line)) break;
+        int filled = fill_held_input(console, mode);
+        if (filled <= 0) return taken > 0 ? static_cast<long>(taken) : filled;
+        taken += take_held_input(bytes + taken, size - taken);
+    }
+    return static_cast<long>(taken);
+}
+
 // The time zone setting, read once: each reading costs a system request.
 TIME_ZONE_INFORMATION read_time_zone() {
     TIME_ZONE_INFORMATION zone{};
@@ -123,9 +188,15 @@
 }  // namespace
 
 long sys_read(int handle, unsigned char* bytes, std::size_t size) {
+    HANDLE source = handle_of(handle);
+    // Only a console has a mode. It is asked at each read, since its flags
+    // decide about Ctrl+Z and lines and may change while the program runs.
+    DWORD mode = 0;
+    if (handle == 0 && GetConsoleMode(source, &mode)) return read_console(source, mode, bytes, size);
+
     DWORD request = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD delivered = 0;
-    if (ReadFile(handle_of(handle), bytes, request, &delivered, nullptr)) return static_cast<long>(delivered);
+    if (ReadFile(source, bytes, request, &delivered, nullptr)) return static_cast<long>(delivered);
     DWORD error = GetLastError();
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
 }
